The Change Directory dialog treats a leading "~" in the typed name as an ordinary directory name, so "~/src" is looked up below the directory on display. Make "~" and "~/..." mean the user's home directory, as in a shell; "./~" should still reach a directory with that literal name.

At present typedDirectory() passes the text of nameInput straight to resolve(), and resolve() joins any relative path to its base. A "~" is nothing special to std::filesystem, so "~/src" counts as relative. With shownDirectory at "/srv/data", it becomes "/srv/data/~/src", which normally does not exist. People who type paths expect the shell's meaning, and here they have to spell out the whole home path instead.

I expand the tilde in a small helper, expandHome(), and call it only from typedDirectory(). Putting it inside resolve() would be shorter, but enterSelected() probably resolves names picked from the list through the same function. A sub-directory that is really called "~" would then open the home directory instead of itself. Typed text is the only input where the shorthand makes sense, and every user of typedDirectory() gets it without further work.

The helper replaces the tilde only when it is the whole text or is followed by a slash. With HOME set to "/home/user", "~/src" becomes "/home/user/src" and "~" becomes "/home/user", whatever directory is on display. "~name" is returned as typed, because looking up another account's home goes beyond this need. If HOME is unset, empty or not an absolute path, the text also stays as it is, so such input resolves just as it does today. One result does change on purpose: a bare "~" no longer names a literal sub-directory of that name, but "./~" does not start with a tilde and still reaches it.

The program opens the dialog through showChangeDirDialog() with just a parent widget, and that call is unaffected. A test should set HOME to a temporary directory, type "~" and a "~/" path, accept each and compare the working directory. It should also pin down that "./~" and "~name" stay relative to the directory on display, and that an unset HOME leaves "~" unexpanded.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,16 @@
   std::error_code error;
   const fs::path path = fs::current_path(error);
   return error ? std::string{"/"} : path.string();
+}
+
+// A leading "~", alone or before a slash, is the home directory, as in a shell. "~name" stays as
+// typed, and so does everything when HOME holds no absolute path. For typed text only: a name
+// from the list may really be "~".
+std::string expandHome(const std::string& typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return typed;
+  return home + typed.substr(1);
 }
 
 // Lexical, so that ".." leaves the directory the user came through even when it was a symlink.
@@ -130,7 +141,9 @@
     showMessage(this, "Error", "Invalid directory");
   }
 
-  std::string typedDirectory() const { return resolve(shownDirectory, nameInput.getText().toString()); }
+  std::string typedDirectory() const {
+    return resolve(shownDirectory, expandHome(nameInput.getText().toString()));
+  }
 
   void enterSelected() {
     if (tree.getCount() == 0) return;
